When the user's thousands separator lies above U+00FF, such as the narrow no-break space U+202F, every entry line is built as UTF-16 and its whole path is decoded. This happens even when the path is plain printable ASCII and the line shows no size, or one too small to be grouped. Decoding plain names should not depend on the locale. Lines that contain no separator should be built as cheaply as they are with a comma, and a printable ASCII directory or name should not be decoded because something else in its line needs UTF-16. The text of every line must stay the same.

`AddLine` has two ways to make a line. The one-byte way copies `head` and `tail` into `latin1_line_` without decoding anything. The wide way asks the file system to decode both parts through `WriteDisplayText` and writes into `line_`. The condition that chooses between them starts with `thousands_separator_ <= 0xFF`, and that test looks only at the option the listing started with, not at the line being made.

That is the cause of the problem. The separator matters to a line only if the line contains it. `WriteLineEnd` writes a number only when `length` has a value, and the "#,##0" format puts a separator in that number only from four digits on. A listing that shows no sizes therefore never writes a separator, yet a separator of U+202F still sends every one of its lines down the wide way.

Take `head` "docs/", `tail` "readme.txt", a length of 512 and the separator U+202F. Today 0x202F <= 0xFF is false, so both parts are decoded and the line "docs/readme.txt - 512" plus CR LF, 23 units, is written as UTF-16. The list's contract is to keep a line without characters above U+00FF at one byte a character, so it then has to narrow the text again. With the new condition, 512 shows no separator, both parts are printable ASCII, and the same 23 characters are written directly as bytes.

With a length of 1234567 the line really does contain U+202F, twice, and must be UTF-16: 29 units in all. The path still does not need decoding. The file system's contract says that printable ASCII always shows as itself, so widening each byte to one unit gives exactly what `WriteDisplayText` would give. `WidenLatin1` already does this and returns the end of what it wrote, so it fits into the wide way directly.

Deciding that for each part separately also helps lines that are wide because of the path. With `head` "café/" and `tail` "menu.txt", the one-byte way is refused whatever the separator is, because `head` is not ASCII. Today both parts are decoded; afterwards only "café/" goes to the file system and "menu.txt" is widened. The two parts meet at a separator or at a '.', never inside a character, so treating them differently cannot change how either of them shows.

The test for whether a separator appears belongs beside the other line helpers, as `ShowsSeparator`. It is true for a present length of at least 1000 or at most -1000. Negative lengths probably never come from a real search, but the number format accepts them, and comparing against -1000 avoids negating the smallest 64-bit value. 999 and -999 have three digits and stay ungrouped, while 1000 and -1000 are the first that are grouped.

I considered formatting the number first and checking the result for wide units. That would be exact without knowing where grouping starts, but it would need another buffer and extra work for every line with a size. Comparing the length with one constant is cheaper, and the "#,##0" format fixes that constant. Another option is to choose the form once in the constructor from `file_sizes_`, but that would still send every small file in a listing with sizes down the wide way.

One detail needs care. In the one-byte way the separator is cast to `char`, and a value above U+00FF is now cut short there. This is harmless because the condition admits such a separator only when the number has no place for it. Even if the low byte happens to be zero, which the format treats as no grouping, a number below 1000 looks the same. I want a comment at the cast saying so, since it would otherwise look like a bug.

The two ways repeat the same steps: grow a buffer, write two parts, write the end, and make a view of the result. They would now differ only in how a part is written, so I put the shared steps into one template, `WriteLine`, which takes that as a callable. The buffers still only ever grow, and the room is still calculated from the byte sizes of both parts. That room is enough for widening, which writes exactly one unit per byte. An empty `tail`, which is what directory lines pass, counts as printable ASCII and writes nothing.

There is a small cost. A line on the wide way checks its parts for printable ASCII again, after the condition may already have done so. Keeping the earlier answers would save that scan, but it would tie the writer to the order in which the condition is evaluated. The scan is probably much cheaper than the decoding it avoids, so I prefer the simpler form.

No caller has to change, since the walk still gets one line per entry with the same text. Tests should pin that text with the separator U+202F for no length and for 0, 999, 1000, -999 and -1000, with an ASCII path and with a path that has only one ASCII part. Because `WriteDisplayText` is virtual, a test file system could also record which parts it is asked to show: none for "docs/readme.txt" at any length, and only the directory for "café/menu.txt".

@@ -6,6 +6,7 @@
 
 #include "display_text.h"
 #include "grouped_number.h"
+#include "latin1_text.h"
 
 namespace ledgerly {
 namespace {
@@ -20,9 +21,17 @@
 constexpr std::string_view kSizeSeparator = " - ";
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The smallest length with more than one group of digits.
+constexpr std::int64_t kFirstGroupedLength = 1000;
+
 // The most units a line of a name of `name_units` can take.
 std::size_t LineRoom(std::size_t name_units) {
   return name_units + kSizeSeparator.size() + kGroupedNumberRoom + kLineEnd.size();
+}
+
+// Whether a line that shows `length` (or no size) holds a thousands separator.
+bool ShowsSeparator(std::optional<std::int64_t> length) {
+  return length && (*length >= kFirstGroupedLength || *length <= -kFirstGroupedLength);
 }
 
 // Writes what follows the name in a line at `end`: the size when there is one, then CR LF.
@@ -33,6 +42,23 @@
     end = WriteGroupedNumber(end, *length, thousands_separator);
   }
   return std::copy(kLineEnd.begin(), kLineEnd.end(), end);
+}
+
+// Writes the whole line of the path `head` + `tail` into `buffer` and returns it.
+// `write_part(out, part)` writes one part of the path at `out` and returns its end. The
+// buffer only ever grows, so building a line costs neither an allocation nor the clearing
+// of its room.
+template <typename Unit, typename WritePart>
+std::basic_string_view<Unit> WriteLine(std::basic_string<Unit>& buffer, std::string_view head,
+                                       std::string_view tail,
+                                       std::optional<std::int64_t> length,
+                                       Unit thousands_separator, WritePart write_part) {
+  const std::size_t room = LineRoom(head.size() + tail.size());
+  if (buffer.size() < room) buffer.resize(room);
+  Unit* const start = buffer.data();
+  Unit* end = write_part(write_part(start, head), tail);
+  end = WriteLineEnd(end, length, thousands_separator);
+  return {start, static_cast<std::size_t>(end - start)};
 }
 
 }  // namespace
@@ -71,29 +97,29 @@
 
 void EntryLineBuilder::AddLine(std::string_view head, std::string_view tail,
                                std::optional<std::int64_t> length, EntryList& colLines) {
-  const std::size_t room = LineRoom(head.size() + tail.size());
   // A path of printable ASCII shows as itself, so its line is made one byte a character,
   // the form the list keeps it in, without decoding; this is nearly every line of most
-  // listings.
-  if (thousands_separator_ <= 0xFF && IsPrintableAscii(head) && IsPrintableAscii(tail)) {
-    if (latin1_line_.size() < room) latin1_line_.resize(room);
-    char* const start = latin1_line_.data();
-    char* end = std::copy(head.begin(), head.end(), start);
-    end = std::copy(tail.begin(), tail.end(), end);
-    end = WriteLineEnd(end, length, static_cast<char>(thousands_separator_));
-    colLines.Append(LineText::Latin1({start, static_cast<std::size_t>(end - start)}));
+  // listings. A thousands separator above U+00FF rules that out only for a line that
+  // shows it.
+  const bool one_byte_end = thousands_separator_ <= 0xFF || !ShowsSeparator(length);
+  if (one_byte_end && IsPrintableAscii(head) && IsPrintableAscii(tail)) {
+    const auto copy_part = [](char* out, std::string_view part) {
+      return std::copy(part.begin(), part.end(), out);
+    };
+    // Where the cast cuts the separator short, the line holds none.
+    const char separator = static_cast<char>(thousands_separator_);
+    colLines.Append(LineText::Latin1(
+        WriteLine(latin1_line_, head, tail, length, separator, copy_part)));
     return;
   }
 
-  // The line is written into a buffer that only ever grows, so building it costs neither an
-  // allocation nor the clearing of its room. The two parts meet at a separator (or at a
-  // '.'), never inside a character, so each shows as it would in the whole path.
-  if (line_.size() < room) line_.resize(room);
-  char16_t* const start = line_.data();
-  char16_t* end = file_system_.WriteDisplayText(start, head);
-  end = file_system_.WriteDisplayText(end, tail);
-  end = WriteLineEnd(end, length, thousands_separator_);
-  colLines.Append(std::u16string_view(start, static_cast<std::size_t>(end - start)));
+  // The two parts meet at a separator (or at a '.'), never inside a character, so each
+  // shows as it would in the whole path, and one of printable ASCII is only widened.
+  const auto show_part = [this](char16_t* out, std::string_view part) {
+    return IsPrintableAscii(part) ? WidenLatin1(part, out)
+                                  : file_system_.WriteDisplayText(out, part);
+  };
+  colLines.Append(WriteLine(line_, head, tail, length, thousands_separator_, show_part));
 }
 
 }  // namespace ledgerly
